The random tests for SoftExtended take the exact side of their comparisons from the SoftExtended operand itself, by reading back its sign, significand and exponent. If building a value from parts ever changed the number, both sides would agree on the wrong one and the tests would still pass. The random operations test should fail when an operand does not hold exactly the number it was built from, including the sign of a zero. The random conversion sweep should judge the result against the number that was drawn, and should also build values from short, unnormalised significands.

The weakness is in where the reference value comes from. In the conversion sweep, a SoftExtended called value is built with SoftExtended::fromParts, and the expected double is then computed from exactValue(value). That function asks the object for its significand, exponent and sign. So the exact model never sees the numbers that were drawn; it sees what SoftExtended says about itself after it has processed them. The sweep checks roundToDouble, but it takes fromParts on trust.

A concrete fault shows the consequence. Take significand 12 and exponent -1075, which is 12 * 2^-1075, or six times the smallest subnormal. Normalised, that is 0xc000000000000000 * 2^-1135. Suppose fromParts miscounted the shift by one and stored exponent -1134. The object would then hold twice the intended number. Today exactValue would read the doubled value, the exact model would round it to twelve smallest subnormals, roundToDouble would give the same twelve, and the sweep would pass.

The sweep has a second form of the same problem. It takes a from the operand source, reads a.significand(), and passes that to fromParts with a new exponent. SoftExtended promises that a nonzero significand lies between 2^63 and 2^64, so by then the short significand that the source chose has already been normalised. A drawn 12 reaches the second fromParts as 0xc000000000000000. Normalisation therefore has nothing to do at the extreme exponents, although short significands there are exactly the inputs that would exercise it.

The root cause is that OperandSource returns finished SoftExtended objects, so the numbers it chose are lost before a test can use them. I make the source return the choice itself: a small Parts struct with negative, significand and exponent. Each test then builds the SoftExtended and still has the original for comparison. The random draws are made in the same order as before, so a given seed still leads to the same sequence of chosen numbers.

I considered keeping SoftExtended in the source and asserting only that its significand has the top bit set. That would catch a missing normalisation, but not a wrong exponent or a lost low bit, because nothing independent would remain to compare with. Fixed rows for a few short significands would be independent, but they would cover only the shifts I thought to list. Keeping the drawn parts gives the comparison for the whole random stream at little cost.

exactValue becomes a function of Parts, with the same GMP steps as now: the significand goes in through its decimal text, and a power-of-two shift applies the exponent. An overload for SoftExtended passes the three accessors on to it, so code that needs the value of a computed result can keep calling it. Nothing in that calculation requires the top bit to be set, so 12 * 2^-1075 is as valid an input as its normalised form.

For the operations test I add a helper, holds, and call it on both operands as soon as they are built. The rest of that test probably uses a and b in many places, for the exact results and for the x87 comparison where it is available. Checking the operands once at the top is simpler than switching each of those uses to the parts. Once holds has succeeded, reading a value back from the object is sound, because that value has been compared with an independent one.

holds compares three things. The exact values must be equal, which covers a wrong exponent and a dropped bit. The signs must be equal, and they need their own comparison because a rational has no negative zero: exactValue gives 0 for both, so a lost minus sign on a zero would otherwise go unnoticed. Finally, a nonzero significand must have its top bit set, as SoftExtended promises. For a drawn significand 3 with exponent 0, the operand must report 0xc000000000000000 and -62; if it reported -61, its value would be 6 instead of 3 and the check would fail.

The replacement of a zero divisor by 3 stays after this check. That order matters: b is compared with the parts it was built from, and only then may a quotient row overwrite it with SoftExtended(3.0). The other way round, a drawn zero divisor would be compared with 3 and the test would fail for no good reason. The pair of exact opposites needs a small change too. Parts has no negation, so the second member is written with the sign flipped and the same significand and exponent.

In the sweep, expected now comes from exactValue(parts), and the zero case uses parts.significand and parts.negative. With the faulty exponent from my example, the expected value is six smallest subnormals while the software gives twelve, so the sweep fails as it should. With a correct fromParts both are six. The exponent range stays [-1150, 1049], and the remark that values reach about 2^1113 still holds, since a significand has at most 64 bits.

The sweep still compares doubles, so a bit lost far below the precision of a double shows there only when it decides the rounding. I accept that, because the operations test compares the full 64-bit value through holds. Its exponents cover a narrower range, but normalisation depends mainly on the leading zeros of the significand, and the source supplies shifts from 0 to 63. Between them, the two tests cover both exactness and the extreme exponents.

The failure messages have to follow. describe gets a form for Parts and keeps one for SoftExtended, so an operand that was changed on construction is reported as the drawn pair followed by what it became. The sweep describes the drawn parts, because printing value would show the altered number and hide the cause. The comment in describe on how 1 is printed needs to say that it means 1 as a SoftExtended, since the parts 1 and 0 print with their leading zeros. What the tests should pin down is that SoftExtended is measured against numbers it did not supply itself.

@@ -37,28 +37,59 @@
     Quotient,
 };
 
+// (-1)^negative * significand * 2^exponent as a test chose it, before SoftExtended has seen it; the
+// top bit of the significand may be clear.
+struct Parts
+{
+    bool negative = false;
+    std::uint64_t significand = 0;
+    int exponent = 0;
+};
+
+SoftExtended fromParts(const Parts& parts)
+{
+    return SoftExtended::fromParts(parts.negative, parts.significand, parts.exponent);
+}
+
 // Builds the exact rational significand * 2^exponent with GMP: the 64-bit significand enters
 // through its decimal text, then a power-of-two shift applies the exponent.
-mpq_class exactValue(const SoftExtended& value)
-{
-    mpq_class result(mpz_class(std::to_string(value.significand())));
-    if (value.exponent() >= 0)
-        mpq_mul_2exp(result.get_mpq_t(), result.get_mpq_t(), static_cast<unsigned long>(value.exponent()));
+mpq_class exactValue(const Parts& parts)
+{
+    mpq_class result(mpz_class(std::to_string(parts.significand)));
+    if (parts.exponent >= 0)
+        mpq_mul_2exp(result.get_mpq_t(), result.get_mpq_t(), static_cast<unsigned long>(parts.exponent));
     else
-        mpq_div_2exp(result.get_mpq_t(), result.get_mpq_t(), static_cast<unsigned long>(-value.exponent()));
+        mpq_div_2exp(result.get_mpq_t(), result.get_mpq_t(), static_cast<unsigned long>(-parts.exponent));
     // A rational has no signed zero, so a negative zero becomes 0 here and callers check the sign
     // of zeros apart.
-    return value.negative() ? mpq_class(-result) : result;
+    return parts.negative ? mpq_class(-result) : result;
+}
+
+mpq_class exactValue(const SoftExtended& value)
+{
+    return exactValue(Parts{value.negative(), value.significand(), value.exponent()});
+}
+
+// Whether value is exactly the number the parts give, the sign of a zero included, and normalised.
+bool holds(const SoftExtended& value, const Parts& parts)
+{
+    return value.negative() == parts.negative && exactValue(value) == exactValue(parts) &&
+           (isZero(value) || value.significand() >> 63 == 1);
+}
+
+std::string describe(const Parts& parts)
+{
+    char text[80];
+    // Sign, all 64 significand bits in hex, and the power of two; 1 as a SoftExtended reads
+    // +0x8000000000000000 * 2^-63.
+    std::snprintf(text, sizeof text, "%c0x%016llx * 2^%d", parts.negative ? '-' : '+',
+                  static_cast<unsigned long long>(parts.significand), parts.exponent);
+    return text;
 }
 
 std::string describe(const SoftExtended& value)
 {
-    char text[80];
-    // Sign, all 64 significand bits in hex, and the power of two; 1 reads +0x8000000000000000 *
-    // 2^-63.
-    std::snprintf(text, sizeof text, "%c0x%016llx * 2^%d", value.negative() ? '-' : '+',
-                  static_cast<unsigned long long>(value.significand()), value.exponent());
-    return text;
+    return describe(Parts{value.negative(), value.significand(), value.exponent()});
 }
 
 #if TOLVANE_X87_EXTENDED
@@ -99,7 +130,8 @@
 public:
     explicit OperandSource(std::uint64_t seed) : random_(seed) {}
 
-    std::pair<SoftExtended, SoftExtended> next()
+    // Parts rather than SoftExtended, so that a test can compare what it built with what was drawn.
+    std::pair<Parts, Parts> next()
     {
         // A shared base exponent in [-300, 299] for both operands.
         const int exponent = static_cast<int>(below(600)) - 300;
@@ -107,15 +139,15 @@
         // Half the draws take a listed distance, the rest any distance in [0, 140).
         const int distance =
             below(2) == 0 ? distances[below(std::size(distances))] : static_cast<int>(below(140));
-        const SoftExtended a = operand(exponent);
+        const Parts a = operand(exponent);
         const std::uint64_t kind = below(100);
         // 3 in 100 pairs are exact opposites and 3 in 100 equal values; the rest place b distance
         // above or below a, in either order.
         if (kind < 3)
-            return {a, -a};
+            return {a, Parts{!a.negative, a.significand, a.exponent}};
         if (kind < 6)
             return {a, a};
-        const SoftExtended b = operand(exponent + (below(2) == 0 ? distance : -distance));
+        const Parts b = operand(exponent + (below(2) == 0 ? distance : -distance));
         return below(2) == 0 ? std::pair{a, b} : std::pair{b, a};
     }
 
@@ -123,12 +155,12 @@
     std::uint64_t below(std::uint64_t bound) { return random_() % bound; }
 
 private:
-    SoftExtended operand(int exponent)
+    Parts operand(int exponent)
     {
         const bool negative = below(2) == 0;
         // 4 in 100 operands are zeros of either sign.
         if (below(100) < 4)
-            return SoftExtended::fromParts(negative, 0, 0);
+            return {negative, 0, 0};
         std::uint64_t significand = 0;
         switch (below(4)) {
         case 0:
@@ -150,7 +182,7 @@
             significand = std::uint64_t(1) << 63 | below(16);
             break;
         }
-        return SoftExtended::fromParts(negative, significand, exponent);
+        return {negative, significand, exponent};
     }
 
     std::mt19937_64 random_;
@@ -192,7 +224,16 @@
 
     OperandSource operands(seedFromEnvironment(defaultSeed) + static_cast<std::uint64_t>(operation));
     for (long long i = 0; i < operationCount; ++i) {
-        auto [a, b] = operands.next();
+        const auto [partsOfA, partsOfB] = operands.next();
+        const SoftExtended a = fromParts(partsOfA);
+        SoftExtended b = fromParts(partsOfB);
+        // The checks below read the operands back from a and b, so these must first hold exactly
+        // the numbers they were built from.
+        if (!holds(a, partsOfA) || !holds(b, partsOfB)) {
+            const std::string problem = "case " + std::to_string(i) + ": " + describe(partsOfA) + ", " +
+                                        describe(partsOfB) + " became " + describe(a) + ", " + describe(b);
+            QFAIL(problem.c_str());
+        }
         // A zero divisor is replaced by 3, so every quotient has a finite exact value.
         if (operation == Operation::Quotient && isZero(b))
             b = SoftExtended(3.0);
@@ -339,21 +380,22 @@
         // Exponents in [-1150, 1049]; with up to 64 significand bits the values reach about
         // 2^1113, beyond the largest double.
         const int exponent = static_cast<int>(source.below(2200)) - 1150;
-        const SoftExtended value = SoftExtended::fromParts(a.negative(), a.significand(), exponent);
+        const Parts parts{a.negative, a.significand, exponent};
+        const SoftExtended value = fromParts(parts);
 
         double expected = 0;
         // The exact model's reference rounding, which reports whether the rounded value fits in a
-        // double.
-        const bool fits = exactmix::roundToDouble(exactValue(value), expected);
-        if (isZero(value))
-            expected = value.negative() ? -0.0 : 0.0;
+        // double. It starts from the parts, not from what value reports about itself.
+        const bool fits = exactmix::roundToDouble(exactValue(parts), expected);
+        if (parts.significand == 0)
+            expected = parts.negative ? -0.0 : 0.0;
         const std::optional<double> rounded = roundToDouble(value);
         const bool same =
             rounded.has_value() == fits &&
             (!fits || std::bit_cast<std::uint64_t>(*rounded) == std::bit_cast<std::uint64_t>(expected));
         if (!same) {
             const std::string problem =
-                describe(value) + " gave " + (rounded ? std::to_string(*rounded) : std::string("overflow"));
+                describe(parts) + " gave " + (rounded ? std::to_string(*rounded) : std::string("overflow"));
             QFAIL(problem.c_str());
         }
     }
